The colour and list road tests can pass on documents they should reject. A text that an export shows twice counts as shown once, and only its last showing is judged. A file left by an earlier export can be read as the new one. A page that could not be written, an export that is missing or empty, sample markup cut short and a list item with an empty marker are not reported where they happen. Each of these should fail the test with a message that names the cause. The reading of browser view lines needs cases of its own.

These tests rest on a chain of small helpers: a page is written to disk, imported, exported to another file, read back, and shown by headless Chromium as lines of text, colour and marker. The assertions at the end of the chain are strict, but several links before them accept bad input silently. A test that judges exports is only as good as its certainty that it judges the right document, completely.

The most serious gap is in `shownByText`. It stores each line with `out[text] = {colour, marker}`, so a second line with the same text replaces the first. The tests then assert `shown.count(text) == 1u`. On a `std::map` that count can only be 0 or 1, so the assertion catches a lost text but can never catch a doubled one, although it reads as if it did.

A concrete input makes this plain. Take a view with the lines `пункт 1|rgb(0, 0, 0)|-` and `пункт 1|rgb(0, 0, 0)|disc`. Under the present code the map holds one entry with marker `disc`, the count is 1, and the list test is satisfied although the item is shown twice and once without a bullet. If the map keeps a vector of showings per text, the same input gives two entries with the markers `-` and `disc`, and a check for exactly one showing fails with 2 against 1.

I keep every showing rather than reporting a repeat as a failure inside the reader. An export may well hold texts that no test asks about, such as blank ones, and those may repeat harmlessly. Only the texts a test looks up have to be unique, so the decision belongs at the lookup. A small `timesShown` function answers how often a text is shown, with 0 for a text that is absent, and the existing assertions keep their shape with that call in place of `count`.

I also separate taking the view apart from asking the browser for it. Today the loop runs directly over `testsupport::BrowserView(document)`, so its edge cases can only be reached through a real page. With a `parseView` that takes the view as a string, they can be pinned down by literal input. Malformed lines are collected in the result, and `shownByText` turns each into the same `browser view: ` failure that the loop raises now.

Collecting the malformed lines has a second benefit: a test can compare them with an expected list. If `parseView` raised the failure itself, a test of bad input would have to intercept a test failure, which is heavier machinery than this needs. The splitting rule stays as it is: the last two bars divide the line, so a text may contain bars of its own.

The next gap concerns files. `exportPage` always writes to `export.htm` and `exportMessage` to `message.eml`, and each test exports to `export.htm` several times. If an export left `lastStatus` at `NOERROR` without producing a file, `readFile` would return the document of the previous call. The XHTML form, for instance, could then be judged on the HTML form's text, and a trip that is meant to settle could compare a file with itself.

Checking `lastStatus` does not close that hole, because it is the exporter's own account of what happened. A distinct file name per call would work too, but it needs a counter in the fixture and leaves more files in the data directory. Taking away the earlier file before the call is simpler. I put this in a `freshPath` helper that removes the file and then confirms that nothing opens at the path, so a file that cannot be removed is reported as well. The first export of each test already starts without such a file, so the exporters should not depend on finding one.

`readFile` has a related weakness. A file that does not open gives an empty string, exactly as an empty file does, and neither is reported. The browser checks would fail later with a message about a missing text, and a comparison between two empty exports would simply succeed. I want the helper to fail as soon as there is no content, and its message to say whether the file is empty or not there. No document these tests read is legitimately empty.

`writeFile` streams the content into a temporary `std::ofstream` and never looks at the result. A full disk or an unwritable directory would give the import a short page or none at all, and the failure would then look like a fault of the importer. Naming the stream, closing it and expecting `good()` covers the open, the write and the final flush, since each of them sets a failure bit on the stream.

In the colour test, `std::snprintf` formats each sample into a buffer of 256 bytes and its return value is dropped. The present samples are far shorter, but the texts are in UTF-8, where a Cyrillic letter takes two bytes and many other characters three, so a longer case reaches the limit sooner than it looks. Output that does not fit would lose its end tags, and the page could still show the text. Asserting that the returned length is positive and below `sizeof markup` stops the test at the real cause. The function is declared in `<cstdio>`, which I include because `std::remove` needs it too.

The list test has one more open value. It rejects the markers `-` and `none`, but an empty marker differs from both and would pass as a bullet. The browser view promises a marker or `-`, so an empty field means that the judge's answer is unusable. I treat it as bare along with the other two, and I count `none` in `bare` as well, so that the final count agrees with the individual expectations.

The new tests should pin down the helpers with values that follow from the code alone. For the view lines, `a|b|rgb(0, 0, 0)|disc` must give the text `a|b`, and a line that begins with a bar must give an empty text rather than a malformed line. A doubled text must keep both showings in order, and an absent one must count 0. The inputs `no bars`, `one|bar`, `|` and an empty line must all end up as malformed, with no text recorded. For the files, a document written to `export.htm` must be readable, and it must be gone once `freshPath` has returned the same path.

None of this changes what is asked of the exporters in colour or bullet, and the sample page and the expected colours stay as they are. The one stricter demand on an export is that each looked-up text appears exactly once, which is what the existing assertions already claim to check. The sample texts are distinct from one another, so the source page should meet that demand too, and the test applies the same check to that page before it judges any export.

@@ -3,6 +3,7 @@
 // judged as headless Chromium shows each one; read back, the trip settles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,20 +24,43 @@
   std::string color, marker;
 };
 
-// What the browser shows, by text: its colour and its list item marker.
-std::map<std::string, Shown> shownByText(const std::string& document) {
-  std::map<std::string, Shown> out;
-  std::istringstream lines(testsupport::BrowserView(document));
+// Every showing of each text, in the order of the view.
+using ShownTexts = std::map<std::string, std::vector<Shown>>;
+
+// A browser view taken apart: the texts it shows, and the lines that are
+// not "<text>|<colour>|<marker>".
+struct ParsedView {
+  ShownTexts texts;
+  std::vector<std::string> malformed;
+};
+
+ParsedView parseView(const std::string& view) {
+  ParsedView out;
+  std::istringstream lines(view);
   for (std::string line; std::getline(lines, line);) {
     const size_t bar2 = line.rfind('|');
     const size_t bar1 = bar2 == std::string::npos || bar2 == 0 ? std::string::npos : line.rfind('|', bar2 - 1);
     if (bar1 == std::string::npos) {
-      ADD_FAILURE() << "browser view: " << line;
+      out.malformed.push_back(line);
       continue;
     }
-    out[line.substr(0, bar1)] = {line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1)};
+    out.texts[line.substr(0, bar1)].push_back({line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1)});
   }
   return out;
+}
+
+// What the browser shows, by text: the colour and the list item marker of
+// each showing.
+ShownTexts shownByText(const std::string& document) {
+  const ParsedView view = parseView(testsupport::BrowserView(document));
+  for (const std::string& line : view.malformed) ADD_FAILURE() << "browser view: " << line;
+  return view.texts;
+}
+
+// How often the text is shown; a text shown twice is as wrong as a lost one.
+size_t timesShown(const ShownTexts& shown, const std::string& text) {
+  const auto found = shown.find(text);
+  return found == shown.end() ? 0 : found->second.size();
 }
 
 std::string withoutIds(std::string html) {
@@ -48,14 +72,27 @@
  protected:
   std::string writeFile(const std::string& name, const std::string& content) {
     const std::string path = dataDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   }
+  // The file's content; a missing or empty file is a failure.
   std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
+    EXPECT_FALSE(all.str().empty()) << (in.is_open() ? "empty: " : "not there: ") << path;
     return all.str();
+  }
+  // A path in the data directory with no file at it, so that an earlier
+  // export is never read as the next one.
+  std::string freshPath(const std::string& name) {
+    const std::string path = dataDir() + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "still there: " << path;
+    return path;
   }
   // The page imported through the file road into an empty item.
   uint32_t importPage(const std::string& page) {
@@ -70,7 +107,7 @@
   std::string exportPage(uint32_t id, const char* format) {
     reloadBody(id);
     connect(id);
-    const std::string path = dataDir() + "/export.htm";
+    const std::string path = freshPath("export.htm");
     item_->ExportToHTML(path.c_str(), format, "charset='utf-8'", 0, nullptr);
     EXPECT_EQ(item_->lastStatus, NOERROR);
     return readFile(path);
@@ -78,7 +115,7 @@
   std::string exportMessage(uint32_t id) {
     reloadBody(id);
     connect(id);
-    const std::string path = dataDir() + "/message.eml";
+    const std::string path = freshPath("message.eml");
     item_->ExportToMIME(path.c_str(), nullptr, nullptr, "HTML", "", 0, "charset='utf-8'", 0, nullptr);
     EXPECT_EQ(item_->lastStatus, NOERROR);
     return readFile(path);
@@ -122,25 +159,27 @@
   std::string page = "<html><head><meta charset=\"utf-8\"><style>h2 { color: #8a2be2 }</style></head><body>";
   for (const Case& c : cases) {
     char markup[256];
-    std::snprintf(markup, sizeof markup, c.markup, c.text);
+    const int length = std::snprintf(markup, sizeof markup, c.markup, c.text);
+    ASSERT_GT(length, 0) << c.text;
+    ASSERT_LT(length, static_cast<int>(sizeof markup)) << "markup cut short: " << c.text;
     page += markup;
   }
   page += "</body></html>";
   // The judge first: the page itself shows the colours of the table.
-  const std::map<std::string, Shown> source = shownByText(page);
+  const ShownTexts source = shownByText(page);
   for (const Case& c : cases) {
-    ASSERT_EQ(source.count(c.text), 1u) << c.text;
-    EXPECT_EQ(source.at(c.text).color, c.shown) << c.text;
+    ASSERT_EQ(timesShown(source, c.text), 1u) << c.text;
+    EXPECT_EQ(source.at(c.text).front().color, c.shown) << c.text;
   }
   const uint32_t id = importPage(page);
   std::vector<std::pair<std::string, std::string>> forms = everyForm(id);
   forms.emplace_back("HTML read back", settled(forms[0].second));
   for (const auto& [form, document] : forms) {
     SCOPED_TRACE(form);
-    const std::map<std::string, Shown> shown = shownByText(document);
+    const ShownTexts shown = shownByText(document);
     for (const Case& c : cases) {
-      ASSERT_EQ(shown.count(c.text), 1u) << c.text << "\n" << document;
-      EXPECT_EQ(shown.at(c.text).color, c.shown) << c.text << "\n" << document;
+      ASSERT_EQ(timesShown(shown, c.text), 1u) << c.text << "\n" << document;
+      EXPECT_EQ(shown.at(c.text).front().color, c.shown) << c.text << "\n" << document;
     }
   }
 }
@@ -166,16 +205,55 @@
   forms.emplace_back("HTML read back", settled(forms[0].second));
   for (const auto& [form, document] : forms) {
     SCOPED_TRACE(form);
-    const std::map<std::string, Shown> shown = shownByText(document);
+    const ShownTexts shown = shownByText(document);
     int bare = 0;
     for (const std::string& item : items) {
-      ASSERT_EQ(shown.count(item), 1u) << item;
-      if (shown.at(item).marker == "-") ++bare;
-      EXPECT_NE(shown.at(item).marker, "-") << item;
-      EXPECT_NE(shown.at(item).marker, "none") << item;
+      ASSERT_EQ(timesShown(shown, item), 1u) << item;
+      const std::string& marker = shown.at(item).front().marker;
+      if (marker.empty() || marker == "-" || marker == "none") ++bare;
+      EXPECT_NE(marker, "") << item;
+      EXPECT_NE(marker, "-") << item;
+      EXPECT_NE(marker, "none") << item;
     }
     EXPECT_EQ(bare, 0);
   }
+}
+
+// A document left by an earlier export is gone before the next one.
+TEST_F(ColourListRoadsTest, EarlierFileIsNotTakenForTheExport) {
+  const std::string path = writeFile("export.htm", "earlier");
+  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_EQ(freshPath("export.htm"), path);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// The last two bars of a line divide it: a text may hold bars of its own,
+// or be empty.
+TEST(BrowserViewLinesTest, TextKeepsItsOwnBars) {
+  const ParsedView view = parseView("a|b|rgb(0, 0, 0)|disc\n|rgb(255, 0, 0)|-\n");
+  EXPECT_TRUE(view.malformed.empty());
+  ASSERT_EQ(timesShown(view.texts, "a|b"), 1u);
+  EXPECT_EQ(view.texts.at("a|b").front().color, "rgb(0, 0, 0)");
+  EXPECT_EQ(view.texts.at("a|b").front().marker, "disc");
+  ASSERT_EQ(timesShown(view.texts, ""), 1u);
+  EXPECT_EQ(view.texts.at("").front().color, "rgb(255, 0, 0)");
+}
+
+// A text shown twice counts twice, and its first showing is not lost.
+TEST(BrowserViewLinesTest, EveryShowingOfATextIsKept) {
+  const ParsedView view = parseView("пункт 1|rgb(0, 0, 0)|-\nпункт 1|rgb(0, 0, 0)|disc\n");
+  ASSERT_EQ(timesShown(view.texts, "пункт 1"), 2u);
+  EXPECT_EQ(view.texts.at("пункт 1").front().marker, "-");
+  EXPECT_EQ(view.texts.at("пункт 1").back().marker, "disc");
+  EXPECT_EQ(timesShown(view.texts, "пункт 2"), 0u);
+}
+
+// Lines with fewer than two bars are no showing of anything.
+TEST(BrowserViewLinesTest, LinesWithoutTwoBarsAreMalformed) {
+  const ParsedView view = parseView("no bars\none|bar\n|\n\n");
+  const std::vector<std::string> expected = {"no bars", "one|bar", "|", ""};
+  EXPECT_EQ(view.malformed, expected);
+  EXPECT_TRUE(view.texts.empty());
 }
 
 }  // namespace
